Titles under a six-digit agreement in wallets 16 and 18 may carry a nosso número of 17 digits chosen freely by the beneficiary, but today the slip is refused because the number has more than 11 digits. Please support it. When the 17-digit number still has more than 11 digits without its leading zeros, the slip should be generated. Its bar code free field should hold the agreement, the 17 digits and the modality 21. Numbers that already fit in 11 digits must give the same bar code as now, and other oversized numbers must still be refused.

The width of the nosso número is decided in digitosNossoNumero, and the agreement's size is the only thing that decides it: seven digits give 17, anything shorter gives 11. The number then loses its leading zeros and is compared with that width, and a longer one raises an Exception. For a six-digit agreement this means that a free number of 17 digits can never pass, even in the wallets where the bank accepts it. The refusal is right for a number that would be cut, but here nothing needs cutting, because the free field has a form with room for all 17 digits.

GetCampoLivreCodigoBarra has the same blind spot. It knows two forms, and it picks the 17-digit one by the width alone, starting it with six zeros. Widening the number without touching this function would therefore produce a bar code with 000000 where the agreement belongs and the wallet where the modality belongs. The width and the free field have to recognise the new case together, so I put the recognition in one predicate, nossoNumeroLivre, and let both functions ask it. Repeating the conditions in each function would let the two drift apart.

The delicate part is telling a free number from a short one written with padding. Under a six-digit agreement, 00000000000000123 is 17 characters long and is accepted today, since only 123 remains after RemoverZerosEsquerda. Going by the written length alone would move such titles to another bar code. So the predicate wants both conditions: exactly 17 characters after trimming, and more than 11 left without the leading zeros. Every number it accepts is one that the present check refuses, which means that no slip that can be generated now changes form. The opposite choice, counting only significant digits, would wrongly turn away a free number such as 01234567890123456, which has 16 of them.

The wallet is compared in its two-character form from Zeros, the same form the existing free field writes. I also require the agreement and the number to consist of digits. The free form copies the agreement into the bar code, which the 11-digit form does not do, and a 17-character text with a hyphen in it should keep the refusal it gets today instead of failing later in a check-digit calculation. This is a small local helper over std::all_of, so the standard algorithm header is needed.

Take agreement 123456, wallet 18 and nosso número 12345678901234567. At present digitos is 11, the stripped number has 17 digits, and the Exception says that the number has more than 11 digits for agreement 123456. With the new rule digitos is 17 and the free field is 1234561234567890123456721, which is 6 + 17 + 2 = 25 digits. With the same agreement and wallet but 00000000000000123, the width is 11 before and after, and the free field still begins with 00000000123, followed by the agency and the beneficiary code.

The refusals keep their texts. A 17-digit number under the same agreement in wallet 17 is still measured against 11 and refused, and so is one of 12 digits in wallet 18, because it is not written with 17. An agreement of seven digits never satisfies the predicate, so it keeps its 17 digits and its six leading zeros. The check digit and the printed nosso número probably take their width from digitosNossoNumero as well, in which case they follow without further work; that is worth confirming when testing.

A test should pin the complete free field for wallets 16 and 18, including a free number with one leading zero. It should also pin the padded short number, which must keep the 11-digit form, and the refusals for another wallet, for 12 digits and for a 17-character text that is not all digits. A seven-digit agreement belongs there too, since it shares the width of 17 but must not receive the new free field.

@@ -4,16 +4,38 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace cob;
 
 namespace {
 
+bool soDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the title carries a free nosso número: a six-digit agreement in
+// wallet 16 or 18 may number its titles with 17 digits of its own choice.
+// A number that fits in 11 digits without its leading zeros is none of them:
+// it is a short one written with padding.
+bool nossoNumeroLivre(const TCobTitulo &t)
+{
+    const QString &convenio = t.Cedente.CodigoConvenio;
+    if (convenio.size() != 6 || !soDigitos(convenio))
+        return false;
+    const QString carteira = Zeros(t.Carteira, 2);
+    if (carteira != QStringLiteral("16") && carteira != QStringLiteral("18"))
+        return false;
+    const QStringView numero = QStringView(t.NossoNumero).trimmed();
+    return numero.size() == 17 && soDigitos(numero) && RemoverZerosEsquerda(numero).size() > 11;
+}
+
 // The digits of the nosso número in the bank's code: 17 with a seven-digit
-// agreement, 11 with a shorter one. A longer agreement is none the bank's
-// rules know, and a nosso número longer than its digits would be cut to
-// another number: either way the bar code would name no title, so the slip
-// is refused.
+// agreement or a free nosso número, 11 with any other number of a shorter
+// agreement. A longer agreement is none the bank's rules know, and a nosso
+// número longer than its digits would be cut to another number: either way
+// the bar code would name no title, so the slip is refused.
 int digitosNossoNumero(const TCobTitulo &t)
 {
     const QString &convenio = t.Cedente.CodigoConvenio;
@@ -24,7 +46,7 @@
                             .arg(convenio)
                             .arg(convenio.size())
                             .arg(t.NossoNumero));
-    const int digitos = convenio.size() == 7 ? 17 : 11;
+    const int digitos = convenio.size() == 7 || nossoNumeroLivre(t) ? 17 : 11;
     const QString numero = RemoverZerosEsquerda(QStringView(t.NossoNumero).trimmed());
     if (numero.size() > digitos)
         throw Exception(QCoreApplication::translate("TCobTitulo", "Nosso número %1 com mais de %2 dígitos para o "
@@ -45,6 +67,10 @@
 QString TCobBanco001::GetCampoLivreCodigoBarra(const TCobTitulo &t) const
 {
     const int digitos = digitosNossoNumero(t);
+    // The free nosso número follows its agreement, and the modality 21 takes
+    // the place of the wallet.
+    if (nossoNumeroLivre(t))
+        return t.Cedente.CodigoConvenio + Zeros(t.NossoNumero, 17) + QStringLiteral("21");
     if (digitos == 17)
         return u"000000" + Zeros(t.NossoNumero, 17) + Zeros(t.Carteira, 2);
     return Zeros(t.NossoNumero, 11) + Zeros(t.Cedente.ContaBancaria.CodigoAgencia, 4) + Zeros(t.Cedente.CodigoCedente, 8)
